The spoken state names the variables and cells that have a box and says nothing about the rest. With a very large array or very many variables, a listener takes a shortened state for the whole one. The spoken state should also say how many cells and variables are missing.

stateText() adds one "name = value" entry for each element of m_shown and then goes straight on to the run's output. m_shown holds the boxes the window has, not everything the program declares, so a cell or variable that got no box simply drops out of the text. A sighted user probably finds a note beside the boxes saying how many are missing. A listener gets no such hint, which matters because this text is meant to stand in for looking at the window.

Speaking the missing values themselves would be the other way to close the gap, but a large array would turn one key press into a recital nobody can follow. A count is enough, in the wording "… and %n more cells, not shown" and its counterpart for variables. Those strings should be the ones the window already uses for its notes, so that existing translations apply; that has to be checked when the texts are compared. I take the counts from the data at hand and keep no new state. The last box of a variable gives the number of its cells that have one, as its slot minus the variable's first slot plus one. The variables left out are those in run.program() that never appear in m_shown.

Take an array m of 300 cells starting at slot 3, with boxes for 200 of them, followed by a scalar x. The last box of m is in slot 202, so 202 - 3 + 1 = 200 cells are covered. At present the entry for the 200th cell is followed directly by "x = 1". With the change, "… and 100 more cells, not shown" comes between them. For a program with 2005 scalars and 2000 boxes, the text at present ends its values with the last box, and in future it adds that 5 more variables are not shown. When everything has a box, both counts are zero and the text stays as it is.

Finding the last box of a variable relies on the cells of an array standing side by side in m_shown. The comment on building the page names only watchedParts() as relying on that order, so it has to name stateText() as well. A test should pin down an array that is cut short with a variable after it, a program with more variables than boxes, and a small program whose text gains no count.

@@ -204,7 +204,7 @@
 
 // Builds two columns: the listing over the effect panel on the left, the variables over input and
 // screen on the right. m_shown gets its entries in the order of program.variables, the cells of an
-// array side by side, which watchedParts() relies on. The entries keep pointers into
+// array side by side, which watchedParts() and stateText() rely on. The entries keep pointers into
 // program.variables, so the program must outlive them and its list must not change.
 void ProgramWindow::buildRunPage(const pascal::Program& program) {
     auto* page = new QWidget(m_pages);
@@ -802,8 +802,21 @@
                      .arg(toQt(step->statement));
     else
         parts << tr("No statement is running");
-    for (const Shown& shown : m_shown)
+    // What has no box is counted, so that a listener learns that the values are not all there.
+    int variablesLeftOut = static_cast<int>(run.program().variables.size());
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        const Shown& shown = m_shown[i];
         parts << shown.name + QStringLiteral(" = ") + valueText(shown);
+        // Only the last box of a variable tells how many of its cells have one.
+        if (i + 1 < m_shown.size() && m_shown[i + 1].variable == shown.variable)
+            continue;
+        --variablesLeftOut;
+        const int cellsLeftOut = shown.variable->cells() - (shown.slot - shown.variable->slot + 1);
+        if (shown.variable->array && cellsLeftOut > 0)
+            parts << tr("… and %n more cells, not shown", "", cellsLeftOut);
+    }
+    if (variablesLeftOut > 0)
+        parts << tr("… and %n more variables, not shown", "", variablesLeftOut);
     // The run's own output, not the m_echo.screen() text that paint() shows. Trimmed, so output of
     // nothing but spaces and line ends counts as empty.
     const QString output = toQt(run.output()).trimmed();
